Verify, and the blank check that EraseChip makes when options.verify is set, read up to 1 MiB from the flash before they compare any of it. A wrong image is therefore reported only after a long, pointless read, with progress far beyond the bad byte. Both should compare what arrived before asking the flash for more, so that a difference ends the operation within about one read transaction. A cancellation or transfer failure that would have come later then no longer hides the difference. Return codes and the first differing address stay as they are, and matching flash must not take longer.

Verify and the check after a chip erase share one helper, ReadBack. It reads the range in pieces of up to 1 MiB and hands each finished piece to a callback, which compares it. The comparison is correct, but it happens late: nothing is looked at until the whole piece is in host memory.

That matters because a piece is not a unit of the transport. Session::Read splits its work into transactions, and kMaxTransaction in the session header limits each of them to 65535 bytes. So 1 MiB is about seventeen transactions. The chip moves the data in small chunks that are polled one by one, so I expect the read to dominate the run time and the comparison to cost almost nothing.

The delay is most awkward for the commonest failure, where the flash holds a different image altogether. Such an image usually differs in its first few bytes. The first transaction already contains the answer, yet the present code fetches all the others of that piece before it looks.

Take a Verify of 600000 bytes at offset 0x1000, where byte 5 of the range is wrong. The present loop sizes the piece to 600000 bytes and reads all of it. Session::Read reports after each transaction, so the progress callback sees 600000 of 600000. Only then does std::mismatch run, and the caller gets ERR_FLASH_VERIFY with 0x1005. A user watching the progress sees a completed verification that fails at its very start.

With pieces of one transaction, the same call reads 65531 bytes, compares them and returns ERR_FLASH_VERIFY with the same 0x1005. The callback has probably been called once, with 65531 of 600000. The result and the address are unchanged, and the remaining 534469 bytes are never requested.

The number 65531 needs care. A read transaction carries the opcode and the address as well as the data, so a piece of 65535 data bytes would not fit into one. It would probably become a full transaction followed by one of four bytes, which doubles the number of transactions. I therefore subtract one opcode byte and info.addressBytes from kMaxTransaction, which gives 65531 data bytes with 3-byte addresses and 65530 with 4-byte ones. This assumes that Session::Read fills its transactions in the same way, which still has to be checked there. If it does not, the results remain correct and only the number of transactions suffers.

Simply lowering kPiece to something like 4 KiB would find a difference even earlier, but it would make a matching flash pay for it with many more transactions. Growing pieces that start small and double are another option, but they bring back the long blind read for a difference further into the image. One transaction is the natural size, because the session cannot stop in the middle of one anyway.

It also helps the matching case a little. Today 1 MiB is sixteen reads of 65531 bytes plus a remainder of 80 bytes, and that short tail recurs in every full piece. A blank 16 MiB flash with 3-byte addresses therefore takes 272 transactions, assuming the same filling. With pieces of one transaction it takes 257, and only the last of them is short. Each short tail probably also forces the transfer size to be set again, so those go away too.

I make ReadBack a small class instead of a function template with a callback. The two callers differ only in what they expect: Verify expects the caller's data, and EraseChip expects 0xFF everywhere. WriteRange already uses a null image to mean erased flash, so a null expected pointer meaning 0xFF follows a convention of this file. Both callers then share one comparison, and the conversion from an index in a piece to a flash address sits next to the loop that knows the offsets.

The null convention raises one question, because Verify accepts a null data pointer for an empty range. In that case the class would treat it as a request to compare with 0xFF. The loop does not run for a zero length, so no byte is read and the result is SUCCESS, as it is today. A null pointer with a length is still rejected with ERR_PARAM_1 before the session starts.

A later piece makes a good second example: a range of 2.5 MiB at 0x1000 whose only wrong byte is at index 0x100010. The present loop passes the first 1 MiB, reads the second 1 MiB completely and has fetched 2097152 bytes when it reports 0x101010. In pieces of 65531 bytes, the seventeenth piece starts at index 1048496 and the wrong byte is at position 96 in it. The sum 0x1000 + 1048496 + 96 is again 0x101010, and 1114027 bytes have been read.

There is one visible consequence for the order of events. If the first transaction holds a difference and the callback cancels after the second, the present code returns ERR_FLASH_CANCELLED, because the read fails before the comparison. Afterwards the caller gets ERR_FLASH_VERIFY, since the second transaction never starts. The same goes for a transfer failure later in the same 1 MiB. I consider this the better answer, because the difference is already a fact at that point. When the cancellation comes from the very transaction that holds the difference, it still wins, because Session::Read returns it before the comparison.

The buffer can be allocated once, at the size of a piece or of the range if that is smaller. It shrinks from up to 1 MiB to less than 64 KiB, and the last piece uses only its front part. The comparison must therefore stop at the number of bytes just read and not at the end of the buffer, or stale bytes of the previous piece would be compared. The first difference is written only when the caller passes a pointer, and EraseChip passes null because it has no address to return.

A test should pin down a Verify over several transactions with a wrong byte near the start, and check the address, the return code and that the progress never goes beyond the first transaction. A second one should put the wrong byte just after a piece boundary, and a third in a short last piece, since those are the places where the index arithmetic could go wrong. For EraseChip, a simulated flash that leaves one byte programmed should give ERR_FLASH_VERIFY without the whole chip being read. A matching range longer than 1 MiB should still end with progress at its full length.

@@ -7,12 +7,15 @@
 #include <tarvik/flash/SpiFlash.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Tarvik {
 
 namespace {
 
+using detail::flash::kMaxTransaction;
 using detail::flash::RangeWriter;
 using detail::flash::Session;
 
@@ -54,27 +57,76 @@
     });
 }
 
-// Reads [offset, offset + length) back in pieces of up to 1 MiB, reported as the verify phase,
-// and hands each piece with its position in the range to `check`, which returns SUCCESS to go on.
-template <typename Check>
-int ReadBack(Session& s, std::uint64_t offset, std::uint64_t length, Check check) {
-    constexpr std::uint64_t kPiece = 1u << 20;
-    std::vector<std::uint8_t> piece;
-    int result = SUCCESS;
-    // The step is the size of the piece just read, so 2.5 MiB goes as 1 MiB, 1 MiB and 0.5 MiB. A
-    // zero length reads nothing and returns SUCCESS. The first failed read or check ends the loop
-    // and its code is returned.
-    for (std::uint64_t at = 0; result == SUCCESS && at < length; at += piece.size()) {
-        // The minimum is taken in 64 bits and is at most 1 MiB, so the narrowing cast loses
-        // nothing even for a longer range.
-        piece.resize(static_cast<std::size_t>(std::min(kPiece, length - at)));
-        result = s.Read(offset + at, piece.data(), piece.size(), SpiFlashPhase::Verify, at, length);
-        if (result == SUCCESS) {
-            result = check(at, piece);
-        }
-    }
-    return result;
-}
+// Reads [offset, offset + length) back, reported as the verify phase, and compares it with
+// `expected`, or with the 0xFF of erased flash when `expected` is null. Each piece is compared
+// before the next one is read, and a piece is what one read transaction carries, so a difference
+// ends the read-back without further traffic.
+class ReadBack {
+public:
+    // The buffer is never larger than the range, so a short range does not pay for a full piece.
+    // The minimum is taken in 64 bits and is at most one piece, so the narrowing cast loses
+    // nothing even for a longer range.
+    ReadBack(Session& s, std::uint64_t offset, std::uint64_t length, const std::uint8_t* expected)
+        : s_(s),
+          offset_(offset),
+          length_(length),
+          expected_(expected),
+          piece_(static_cast<std::size_t>(
+              std::min<std::uint64_t>(PieceSize(s.Info()), length))) {}
+
+    // SUCCESS when the whole range holds what is expected, which includes an empty range;
+    // ERR_FLASH_VERIFY at the first difference, whose flash address goes to `*firstDifference`
+    // when that is given; or the code of the first failed read. `*firstDifference` is written only
+    // with ERR_FLASH_VERIFY.
+    int Run(std::uint64_t* firstDifference) {
+        for (std::uint64_t at = 0; at < length_;) {
+            // Only the last piece can be shorter than the buffer.
+            const std::size_t n =
+                static_cast<std::size_t>(std::min<std::uint64_t>(piece_.size(), length_ - at));
+            const int result =
+                s_.Read(offset_ + at, piece_.data(), n, SpiFlashPhase::Verify, at, length_);
+            if (result != SUCCESS) {
+                return result;
+            }
+            const std::size_t matching = MatchingBytes(at, n);
+            if (matching < n) {
+                // `at` counts from the start of the range, while the reported difference is a
+                // flash address. Pieces come in ascending order, so it is the lowest one.
+                if (firstDifference != nullptr) {
+                    *firstDifference = offset_ + at + matching;
+                }
+                return ERR_FLASH_VERIFY;
+            }
+            at += n;
+        }
+        return SUCCESS;
+    }
+
+private:
+    // The data bytes of the longest read transaction: the opcode and the address take their share
+    // of it, which leaves 65531 bytes with 3-byte addresses and 65530 with 4-byte ones. A larger
+    // piece would be split by the session and end in a tiny transaction.
+    static std::size_t PieceSize(const SpiFlashInfo& info) {
+        return kMaxTransaction - 1 - info.addressBytes;
+    }
+
+    // How many of the `n` bytes just read for position `at` of the range are as expected before
+    // the first that is not; `n` when all are. What the buffer holds behind them is left over from
+    // the piece before and is not looked at.
+    std::size_t MatchingBytes(std::uint64_t at, std::size_t n) const {
+        const auto begin = piece_.begin();
+        const auto end = begin + static_cast<std::ptrdiff_t>(n);
+        const auto stop = expected_ != nullptr
+                              ? std::mismatch(begin, end, expected_ + at).first
+                              : std::find_if(begin, end, [](std::uint8_t b) { return b != 0xFF; });
+        return static_cast<std::size_t>(stop - begin);
+    }
+
+    Session& s_;
+    std::uint64_t offset_, length_;
+    const std::uint8_t* expected_;
+    std::vector<std::uint8_t> piece_;
+};
 
 // Shared by Erase and Write: a null `image` means that the range is only to be erased. The outcome
 // is reset before the session starts, so a caller never sees values of an earlier call after an
@@ -182,23 +234,9 @@
         return ERR_PARAM_1;
     }
     return RunOnRange(options, Access::Read, offset, length, [&](Session& s) {
-        return ReadBack(
-            s, offset, length, [&](std::uint64_t at, const std::vector<std::uint8_t>& piece) {
-                // `at` counts from the start of the range, as `data` does, while the reported
-                // difference is a flash address: offset 0x1000, piece at 0x100000 and index 5 give
-                // 0x101005. Pieces come in ascending order and the first mismatch ends the
-                // read-back, so it is the lowest differing address. Without a mismatch
-                // `*firstDifference` is not written.
-                const auto diff = std::mismatch(piece.begin(), piece.end(), data + at);
-                if (diff.first == piece.end()) {
-                    return SUCCESS;
-                }
-                if (firstDifference != nullptr) {
-                    *firstDifference =
-                        offset + at + static_cast<std::uint64_t>(diff.first - piece.begin());
-                }
-                return ERR_FLASH_VERIFY;
-            });
+        // `data` can be null here only for an empty range, of which ReadBack compares nothing, so
+        // its other meaning there (erased flash) does not come into play.
+        return ReadBack(s, offset, length, data).Run(firstDifference);
     });
 }
 
@@ -222,13 +260,10 @@
         if (result != SUCCESS || !options.verify) {
             return result;
         }
-        // Erased flash reads as 0xFF in every byte; the first piece holding anything else ends the
-        // check.
-        return ReadBack(s, 0, size, [](std::uint64_t, const std::vector<std::uint8_t>& piece) {
-            const bool erased =
-                std::all_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b == 0xFF; });
-            return erased ? SUCCESS : ERR_FLASH_VERIFY;
-        });
+        // Without expected data the chip is compared with 0xFF, which erased flash reads in every
+        // byte; the first piece holding anything else ends the check. The address of that byte has
+        // no way to the caller, so it is not asked for.
+        return ReadBack(s, 0, size, nullptr).Run(nullptr);
     });
 }
 
